The file directory tests barely check what the grid still shows once a shorter listing replaces a longer one. After a second refresh only row 3 is looked at. The listing that follows a delete is tried for one case, 20 files minus rows 3 to 5. Neither format test that gets an echo checks the grid at its end. A stale name left in the grid could be selected for deletion, so this matters. Please cover deletes that empty the receiver, leave whole pages or shrink the grid, and check that no old rows remain after refresh, delete and format.

The grid is the user's only picture of what the receiver holds, and "删除选中" acts on rows of that picture. A row that survives from an earlier listing is therefore worse than a cosmetic fault, because it offers a file for deletion that may no longer exist. The tests should be strict about this in the places where a listing becomes shorter, and at present they are not.

In listing(), the first listing is checked thoroughly: every row after the last file must be blank in all four columns. The second refresh, which is the one that replaces a longer listing, gets much less. It checks that the grid is back at 15 rows and then compares rowTexts for row 3 only.

Take the data row with 300 files. The second refresh returns two files, so rows 3 to 14 should all be blank. If clearing the grid missed row 9, the present lines would still pass, because row 3 is blank and the row count is right. With a check over the whole range, the same fault fails the test and the failure output contains the number 9.

deleteReplyListsAgain() has a similar gap. It lists 20 files, deletes rows 3 to 5, serves 17 files and expects 18 grid rows. In that case every data row is filled again, so there is no blank row to examine and a leftover could not show up. The case is worth keeping, but it can't be the only one.

The two format tests are weaker still at their end. formatWithEcho() finishes by checking packet delivery, the cursor and the bytes written, and its closing lines do not look at the grid. formatWithoutEchoThenLateEcho() goes straight from opening the window to the format, so its grid has never held a file, and a check for leftovers there would prove nothing until something has been listed first.

I want one helper that answers a single question: which rows after the first N still show text? It belongs next to rowTexts and uses it, so that "blank" keeps meaning all four columns, the row number included. The existing loop in listing() can use it as well, and then there is one definition of an empty row.

The return type deserves a moment. A bool would only say that something was left over. A QList<int> looks natural, but QTest reports two lists of different length mainly by their sizes, which hides the row numbers. Joining the numbers into a QString means that QCOMPARE against an empty string prints the offending rows. The present loop compares cell texts without naming the row, so its failure output gets better too.

For the delete, I prefer turning deleteReplyListsAgain() into a data-driven test over adding several near-copies of it. The sequence is the same each time: list, select, confirm, answer the delete, serve the new listing. Only the numbers, the final status and the boxes differ. The test can derive the remaining file count from the selection, and it can build the expected request from baseName for the selected rows. The first requested indices, the grid size, the status and the messages stay as explicit expectations in the data.

The original case stays as the first row with its old values: requests from 0, 8 and 16, 18 grid rows, the listed status and the single "删除完毕！" box. Deleting rows 17 to 20 of 20 leaves 16 files, which is exactly two full pages. A third request from 16 is then needed and gets an empty page, and since files are listed, no box about missing files may appear. Deleting row 15 of 15 leaves 14 files and brings the grid from 16 rows back to 15.

The largest accepted delete is a useful case as well. With 40 files and rows 2 to 30 selected, 29 names go out, 11 files remain, and the requests start at 0 and 8. The grid returns to 15 rows, and rows 12 to 14, which held names before, must be blank. Today no data of this kind reaches the listing after a delete; under the new rows, a name left in row 12 makes the comparison fail and print 12.

Two rows empty the receiver: the only file, and all eight files of one page. Here the new listing gets a zero-length first page, so the status ends as "没有记录文件！" and the same text appears in a box after "删除完毕！". The late-echo test already expects this pair of boxes in this order when zero files are served. Row 1 held a name before the delete, so the blank check has something real to catch.

The simulated receiver is a limit to keep in mind. ListingServer serves files numbered from 1 up to the given count; it does not drop the particular names that were deleted. Comparing the remaining names with the deleted ones would therefore test the fixture and not the program. I check the count, the grid size and the absence of leftovers, and all three are independent of which names are served.

In the format tests I only assert what is safe to expect. After a confirmed format no new listing starts, so the grid should simply stay cleared, and formatWithEcho() can require 15 rows without text. For the late echo, I list 20 files first and clear the peer's record, so that the later comparison with kFormatRequest still sees nothing else. The grid check goes at the very end, after the listing of zero files. I leave the moment right after the timeout alone, because what the grid should show then is a separate question.

No check is lost along the way. The row 3 comparison is contained in the check of rows 3 to 14, and the loop after the first listing covers the same rows as before. The program itself is untouched, and the new expectations should hold for it, since they follow from how refresh, delete and format are already expected to behave. The cost is a few more pty round trips, one set per added data row.

@@ -27,6 +27,17 @@
     QStringList cells;
     for (int c = 0; c < 4; ++c) cells << grid->cell(c, row);
     return cells;
+}
+
+// The numbers of the rows after the first `files` data rows that still show text in any of the
+// four columns, separated by blanks; empty when all of them are blank. A string rather than a
+// list, so that a failing QCOMPARE prints which rows were left over.
+QString leftoverRows(const StringGrid* grid, int files) {
+    QStringList rows;
+    for (int row = files + 1; row < grid->gridRows(); ++row) {
+        if (rowTexts(grid, row) != QStringList(4, QString())) rows << QString::number(row);
+    }
+    return rows.join(' ');
 }
 
 // Both frames come from the link layer and are built once. The format tests compare the written
@@ -66,6 +77,7 @@
     void deleteSendsTheReceivedNameBytes();
     void rowNumbersSelectLikeCells_data();
     void rowNumbersSelectLikeCells();
+    void deleteReplyListsAgain_data();
     void deleteReplyListsAgain();
     void relistShowsTheStoredSelection();
     void formatWithEcho();
@@ -160,15 +172,14 @@
         QCOMPARE(grid->cell(0, row), QString::number(row));
         QCOMPARE(grid->cell(1, row), QString::fromStdString(baseName(row)) + ".DAT");
     }
-    for (int row = files + 1; row < grid->gridRows(); ++row)
-        QCOMPARE(rowTexts(grid, row), QStringList(4, QString()));
+    QCOMPARE(leftoverRows(grid, files), QString());
 
     // A second refresh starts over from an empty grid of 15 rows.
     QVERIFY(listFiles(win, 2));
-    // After 300 files the grid is back at 15 rows. Row 3 must be blank because only two files came
-    // back, so nothing from the earlier listing may remain there.
+    // After 300 files the grid is back at 15 rows. Rows 3 to 14 must be blank because only two
+    // files came back, so nothing from the earlier listing may remain there.
     QCOMPARE(grid->gridRows(), 15);
-    QCOMPARE(rowTexts(grid, 3), QStringList(4, QString()));
+    QCOMPARE(leftoverRows(grid, 2), QString());
 }
 
 // Name, size and time columns exactly as received: padding kept, GBK decoded, bytes that are
@@ -491,34 +502,77 @@
     QCOMPARE(qbytes(writtenSoFar(win)), qbytes(dunel::link::buildReceiverFrame('F', 'D', names)));
 }
 
-// The 'F' 'D' reply: "删除完毕！" in the status line and a box, then a listing from index 0.
+// Deletes of rows top..bottom out of `files` files, and the listing that follows each: how far
+// the grid shrinks, which pages are asked for, and how the listing reports its end.
+void FileDirectoryTest::deleteReplyListsAgain_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("gridRows");         // after the new listing
+    QTest::addColumn<QList<int>>("requests");  // first indices asked for after the delete
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("messages");
+    const QString listed = "已经刷新目录！";
+    const QString noFiles = "没有记录文件！";
+    // While files remain, only the delete gives a box; the listing reports through the status
+    // line. An empty receiver adds the listing's own box.
+    const QStringList deleted{"删除完毕！"};
+    const QStringList deletedAll{"删除完毕！", noFiles};
+    QTest::newRow("3 of 20 files")
+        << 20 << 3 << 5 << 18 << QList<int>{0, 8, 16} << listed << deleted;
+    // 16 files are two full pages, so a third request gets an empty page and ends silently.
+    QTest::newRow("whole pages remain")
+        << 20 << 17 << 20 << 17 << QList<int>{0, 8, 16} << listed << deleted;
+    QTest::newRow("the grid shrinks to its empty size")
+        << 15 << 15 << 15 << 15 << QList<int>{0, 8} << listed << deleted;
+    // 11 files remain, so rows 12 to 14 stay in the grid but must have lost their names.
+    QTest::newRow("29 of 40 files")
+        << 40 << 2 << 30 << 15 << QList<int>{0, 8} << listed << deleted;
+    QTest::newRow("all files of one page")
+        << 8 << 1 << 8 << 15 << QList<int>{0} << noFiles << deletedAll;
+    QTest::newRow("the only file") << 1 << 1 << 1 << 15 << QList<int>{0} << noFiles << deletedAll;
+}
+
+// The 'F' 'D' reply: "删除完毕！" in the status line and a box, then a listing from index 0 that
+// replaces the earlier one completely.
 void FileDirectoryTest::deleteReplyListsAgain() {
-    PeerWindow win;
-    QVERIFY(openWindow(win));
-    QVERIFY(listFiles(win, 20));
-    win.w().fileGrid->selectRows(3, 5);
-    emit win.w().fileGrid->gridClicked();
+    QFETCH(int, files);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, gridRows);
+    QFETCH(QList<int>, requests);
+    QFETCH(QString, status);
+    QFETCH(QStringList, messages);
+    PeerWindow win;
+    QVERIFY(openWindow(win));
+    QVERIFY(listFiles(win, files));
+    StringGrid* grid = win.w().fileGrid;
+    grid->selectRows(top, bottom);
+    emit grid->gridClicked();
     win.prompter.answerConfirm(true);
-    // The receiver deletes rows 3 to 5 and then holds 17 files.
-    const Bytes request =
-        dunel::link::buildReceiverFrame('F', 'D', bytesOf("A0010003A0010004A0010005"));
+    // The receiver deletes rows top to bottom and then holds the remaining files.
+    const int remaining = files - (bottom - top + 1);
+    Bytes names;
+    for (int row = top; row <= bottom; ++row) names = names + bytesOf(baseName(row));
+    const Bytes request = dunel::link::buildReceiverFrame('F', 'D', names);
     win.peer.clearReceived();
     // The peer answers the exact delete frame with a bare 'F' 'D' reply, which is what triggers
     // the new listing.
     win.peer.answer(request, dunel::link::buildReceiverFrame('F', 'D'));
     ListingServer server(win.peer);
     win.w().deleteSelectedButton->click();
-    QVERIFY(server.serve(17));
+    QVERIFY(server.serve(remaining));
     QVERIFY(settle(win));
-    // After the delete frame, 17 files need requests from 0, 8 and 16: two full pages and a last
-    // one of one file.
-    QCOMPARE(qbytes(writtenSoFar(win)), qbytes(request + listingRequests({0, 8, 16})));
-    QCOMPARE(win.form->feature<FileDirectoryFeature>()->listedCount(), 17);
-    QCOMPARE(win.w().fileGrid->gridRows(), 18);
-    QCOMPARE(win.form->status(), QString("已经刷新目录！"));
-    // Only the delete box appears. The listing reports through the status line, and gives no box
-    // because files remain.
-    QCOMPARE(win.prompter.messages(), QStringList{"删除完毕！"});
+    // The delete frame goes out once, followed by the requests of one listing and nothing else.
+    Bytes expected = request;
+    for (int first : requests) expected = expected + dunel::link::buildListingRequest(first);
+    QCOMPARE(qbytes(writtenSoFar(win)), qbytes(expected));
+    QCOMPARE(win.form->feature<FileDirectoryFeature>()->listedCount(), remaining);
+    QCOMPARE(grid->gridRows(), gridRows);
+    // No row of the longer listing before the delete may still show its file.
+    QCOMPARE(leftoverRows(grid, remaining), QString());
+    QCOMPARE(win.form->status(), status);
+    QCOMPARE(win.prompter.messages(), messages);
 }
 
 // Clearing the grid for a new listing drops the rows past its empty size with their highlight;
@@ -583,6 +637,9 @@
     QCOMPARE(win.form->status(), QString("格式化完毕！"));
     QVERIFY(device.UsePackage());
     QVERIFY(!QApplication::overrideCursor());
+    // None of the 20 files listed before the format is still shown.
+    QCOMPARE(win.w().fileGrid->gridRows(), 15);
+    QCOMPARE(leftoverRows(win.w().fileGrid, 0), QString());
     // Only the format request was written: a confirmed format does not start a new listing.
     QCOMPARE(qbytes(writtenSoFar(win)), qbytes(kFormatRequest));
 }
@@ -592,6 +649,10 @@
 void FileDirectoryTest::formatWithoutEchoThenLateEcho() {
     PeerWindow win;
     QVERIFY(openWindow(win));
+    // The grid holds 20 files before the format, so that the end of the test can tell a cleared
+    // grid from one that was never filled.
+    QVERIFY(listFiles(win, 20));
+    win.peer.clearReceived();
     // With 250 ms steps, the 40-second limit is reached after about 160 idle steps.
     win.clock.setIdleStepMs(250);
     win.prompter.answerConfirm(true);
@@ -625,6 +686,9 @@
             "删除完毕！", "没有记录文件！"}));
     QCOMPARE(qbytes(writtenSoFar(win)), qbytes(dunel::link::buildListingRequest(0)));
     QCOMPARE(win.form->status(), QString("没有记录文件！"));
+    // The empty listing leaves none of the 20 files from before the format.
+    QCOMPARE(win.w().fileGrid->gridRows(), 15);
+    QCOMPARE(leftoverRows(win.w().fileGrid, 0), QString());
 }
 
 void FileDirectoryTest::formatCancelled() {
